The INI fuzz target barely checks what a read delivers. It bounds the length, forbids zero bytes and wants well-formed UTF-8, so a delivered value that is empty or cut far too early passes. It never tests the program's own texts on their way into code page 936 and back, and after an edit it does not compare the index with the plain search. Delivered values should be held to the stored value, program texts should survive a write and a read, and reads after edits should be checked like the first one.

The target reads one key from the fuzzed text, compares `ini::Index` with `ini::FindValue`, and then looks at what `ini::DeliveredValue` makes of the stored value. The checks on `delivered` are that it is at most `ini::kMaxValueBytes` long, that it holds no zero byte, and that its UTF-8 form is well formed and free of zeros. None of these compares `delivered` with `*stored`. The checks describe the shape of an acceptable answer but not which answer is right.

A small example shows the gap. Suppose the stored value is `"abc"`, with its double quotes. The right delivery is `abc`. If `DeliveredValue` returned an empty view, or only `a`, the present lines would accept it: the size is below 1023, there is no zero, and the UTF-8 is fine. A regression that loses data would therefore go unnoticed, although the header promises exactly which bytes are dropped.

The header states three reasons to drop bytes: one pair of enclosing quotes, a zero byte, and the limit of 1023 bytes applied on a whole character. That is enough for an oracle which does not repeat the implementation. Given the bytes between the quotes, a delivery must be a prefix of them, must end on a character boundary, and must have a reason to end there. I can express this as a predicate over the two views, which I call `IsDeliveryOf`, with `gbk::CharLength` doing the walk.

The limit deserves a worked case. Take 1022 letters `a` followed by the two bytes D6 D0, which are one GBK character, so the value is 1024 bytes long. The correct delivery has 1022 bytes, because the next character would bring it to 1024. In the predicate, 1022 plus 2 exceeds 1023, so that passes. A delivery of 1023 bytes fails, because the walk steps from 1022 to 1024 and never lands on 1023. A delivery of 1021 bytes fails as well, since 1021 plus 1 is still within the limit. The present checks accept both the 1021-byte and the 1022-byte delivery. Only the 1023-byte one might trip them, and that depends on how the UTF-8 conversion treats a lone lead byte, which the header says becomes U+FFFD, so it would pass too.

Quotes need some care, because the header speaks of enclosing quotes without naming the characters. Double quotes are surely meant, so a value in double quotes must be delivered from inside them. Single quotes are probably removed too, as the platform's private-profile read does, but the contract does not say so. I therefore let a value in single quotes pass with or without them. A lone quote character is not a pair, hence the minimum size of two in `IsQuoted`.

The second gap is `ini::ToProgramText`, which the target does not exercise in this read. The header defines it as the delivered value in UTF-8 without leading spaces. The target already computes that UTF-8 string, so I can require the program's text to be a suffix of it, not to start with a space, and to have lost nothing but blanks at the front. I prefer the suffix form to one exact expected string, because it does not depend on whether a tab counts as a leading space.

The third gap is the way in. The write check hands `value` to `ini::SetKey` as raw bytes, and that is worth keeping, because a file can hold any bytes. But `ini::ToFileText`, which turns the program's UTF-8 into code page 936, goes untested. When it accepts a text, the header says that the text is cut at a zero byte and that every character in it exists in the code page. Converting the result back with `gbk::ToUtf8` must therefore reproduce the text up to its first zero.

For instance, let `value` be the UTF-8 bytes E4 B8 AD, the character U+4E2D. Under the present lines those three bytes are stored and compared as they are, and no conversion from UTF-8 takes place. With the new check, `ToFileText` should give D6 D0, `ToUtf8` should return E4 B8 AD, and after a `SetKey` with the encoded bytes `ToProgramText` should give that same character. A wrong table entry in either direction would then show up, unless both directions were wrong in a matching way.

The final comparison must allow for what the store legitimately changes. Blanks around the value disappear, so I compare with `TrimBlanks(typed)`. This is sound in either encoding, because those blanks are ASCII and none of them can be a GBK trail byte. A text in quotes loses them on reading, so I leave that equality out for quoted values, while the delivery check still applies to them. The length limit plays no part here, because `value` is at most 64 bytes and its code page form is no longer than its UTF-8 form. If `SetKey` refuses the entry, for example because of a line break, only the conversion checks run.

Finally, the index is compared with the plain search only on the input text. The header promises that lookups answer exactly as `FindValue` does, and an edited text is a good place to test that, since it has a new section at the end or a removed header. Copying the comparison to each place would be repetitive. A single `CheckedRead` that performs both lookups, checks the delivery and returns the stored value can serve the first read, the reads after both writes and the reads after both deletes.

I considered a complete second INI parser as the oracle and decided against it. It would have to settle details of header and key syntax that the headers describe only partly, and a disagreement could be the oracle's own mistake. The promises about delivery and conversion are precise enough to check directly, and they follow from the documented contracts alone.

The existing checks all stay: the length, zero and UTF-8 checks move into the shared read, and the checks on the surrounding lines are untouched. `std::optional` becomes part of a signature, so its header should be included directly. The comment at the top lists what the target verifies, so it has to mention the new guarantees. For a seed corpus, the inputs I would want are a quoted value, a value with a zero inside, one whose two-byte character straddles byte 1023, and a short Chinese text as the value.

@@ -1,12 +1,15 @@
 // libFuzzer target for the INI reader and the edits built on it. Beyond "no
 // crash", it checks what callers rely on: a read hands out at most 1023
-// bytes of well-formed UTF-8 without zeros, the index finds what the plain
-// search finds, a write reads back, a delete leaves nothing to read and
+// bytes of the stored value and stops early only at a zero, the program gets
+// them as well-formed UTF-8, the index finds what the plain search finds, a
+// write reads back, a text of the program's that code page 936 can hold comes
+// back from the file, a delete leaves nothing to read and
 // removes lines without altering the others.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,6 +76,54 @@
     return s;
 }
 
+bool IsQuoted(std::string_view s, char quote) {
+    return s.size() >= 2 && s.front() == quote && s.back() == quote;
+}
+
+// Whether delivered is the front of body, in whole characters, and ends for a
+// reason: the end of body, a zero byte, or no room for the next character.
+bool IsDeliveryOf(std::string_view delivered, std::string_view body) {
+    const std::size_t end = delivered.size();
+    if (body.substr(0, end) != delivered) return false;
+    std::size_t pos = 0;
+    while (pos < end) pos += gbk::CharLength(body, pos);
+    if (pos != end) return false;
+    return end == body.size() || body[end] == '\0' ||
+           end + gbk::CharLength(body, end) > ini::kMaxValueBytes;
+}
+
+// Looks key up both ways, checks what a read makes of the value and returns
+// the value as stored.
+std::optional<std::string_view> CheckedRead(std::string_view text, std::string_view section,
+                                            std::string_view key) {
+    // The pipe file's one-pass index answers as the line-by-line search does.
+    const auto stored = ini::FindValue(text, section, key);
+    Check(ini::Index(text).Find(section, key) == stored);
+    if (!stored) return stored;
+
+    const std::string_view delivered = ini::DeliveredValue(*stored);
+    Check(delivered.size() <= ini::kMaxValueBytes);
+    Check(delivered.find('\0') == std::string_view::npos);
+    // Double quotes must come off. The contract does not name single quotes,
+    // so a value in those may come with or without them.
+    const bool inDouble = IsQuoted(*stored, '"');
+    const bool inQuotes = inDouble || IsQuoted(*stored, '\'');
+    Check((!inDouble && IsDeliveryOf(delivered, *stored)) ||
+          (inQuotes && IsDeliveryOf(delivered, stored->substr(1, stored->size() - 2))));
+
+    const std::string utf8 = gbk::ToUtf8(delivered);
+    Check(IsWellFormedUtf8(utf8));
+    Check(utf8.find('\0') == std::string::npos);
+    // The program gets the same text, less the spaces in front.
+    const std::string program = ini::ToProgramText(*stored);
+    Check(program.empty() || program.front() != ' ');
+    Check(program.size() <= utf8.size());
+    const std::size_t dropped = utf8.size() - program.size();
+    Check(utf8.compare(dropped, std::string::npos, program) == 0);
+    Check(TrimBlanks(std::string_view(utf8).substr(0, dropped)).empty());
+    return stored;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,20 +134,10 @@
     const std::string text = input.ConsumeRemainingBytesAsString();
     const std::vector<std::string_view> before = Lines(text);
 
-    // The pipe file's one-pass index answers as the line-by-line search does.
-    const auto stored = ini::FindValue(text, section, key);
-    Check(ini::Index(text).Find(section, key) == stored);
-    if (stored) {
-        const std::string_view delivered = ini::DeliveredValue(*stored);
-        Check(delivered.size() <= ini::kMaxValueBytes);
-        Check(delivered.find('\0') == std::string_view::npos);
-        const std::string utf8 = gbk::ToUtf8(delivered);
-        Check(IsWellFormedUtf8(utf8));
-        Check(utf8.find('\0') == std::string::npos);
-    }
+    CheckedRead(text, section, key);
 
     if (const auto written = ini::SetKey(text, section, key, value)) {
-        const auto readBack = ini::FindValue(*written, section, key);
+        const auto readBack = CheckedRead(*written, section, key);
         Check(readBack && *readBack == TrimBlanks(value));
         // One line replaced, or up to three added (blank, header, key).
         const std::vector<std::string_view> after = Lines(*written);
@@ -110,14 +151,29 @@
         }
     }
 
+    // The same value as a text of the program's: to code page 936 and back.
+    if (const auto encoded = ini::ToFileText(value)) {
+        const std::string_view typed = std::string_view(value).substr(0, value.find('\0'));
+        Check(encoded->find('\0') == std::string::npos);
+        Check(gbk::ToUtf8(*encoded) == typed);
+        if (const auto written = ini::SetKey(text, section, key, *encoded)) {
+            const auto readBack = CheckedRead(*written, section, key);
+            Check(readBack && *readBack == TrimBlanks(*encoded));
+            // Enclosing quotes are lost on the way; any other text is kept.
+            if (!IsQuoted(*readBack, '"') && !IsQuoted(*readBack, '\'')) {
+                Check(ini::ToProgramText(*readBack) == TrimBlanks(typed));
+            }
+        }
+    }
+
     if (const auto deleted = ini::DeleteKey(text, section, key)) {
-        Check(!ini::FindValue(*deleted, section, key));
+        Check(!CheckedRead(*deleted, section, key));
         const std::vector<std::string_view> after = Lines(*deleted);
         Check(after.size() < before.size() && IsSubsequence(after, before));
     }
 
     if (const auto deleted = ini::DeleteSection(text, section)) {
-        Check(!ini::FindValue(*deleted, section, key));
+        Check(!CheckedRead(*deleted, section, key));
         const std::vector<std::string_view> after = Lines(*deleted);
         Check(after.size() < before.size() && IsSubsequence(after, before));
     }
